The clipboard tests cover monochrome results only for the one-byte gray layout. A picture copied from another program often arrives as BGRA, RGB or a picture file even when all its pixels are gray, and the loader promises a monochrome image for it. No layout case covers that promise. Please test gray pixels in the four colour layouts, and gray pictures as PNG and DIB bytes. Also pin the opposite side: a single pixel one level off gray must give a colour image. For monochrome results, check red and blue as well as green.

The loader's documented contract is that a picture becomes gray when every pixel is gray, with alpha ignored. That is a decision about content, not about layout. The tests express something narrower: `PixelLayoutsTable` derives its expectation from `c.Layout == TClipboardPixels::Gray`, so monochrome is expected for the one-byte layout and colour for every other row.

The cause is in the test data. `MakePixels` fills each pixel from `Rgb`, which gives red `10 + 50 * x`, green `100 + 20 * y` and blue `200 - 30 * x - 40 * y`. At (0, 0) that is 10, 100, 200, so the first pixel alone already makes any three- or four-byte picture coloured. A loader that chose colour simply because the layout has three channels would satisfy every row of this table.

I want the same picture in a gray variant, so I give `MakePixels` a trailing `bool gray = false`. With it set, red and blue take the green value before the bytes are laid out. Existing calls with three arguments keep their bytes because of the default. A separate builder for gray pictures would have to repeat the layout switch and the padding. Post-processing the finished bytes would need to know where each layout puts its channels, which is exactly what the switch already knows.

The table then needs its own statement of what is expected, because the layout no longer decides it. A `GrayPixels` member on each row does that: false for the four coloured rows, true for the existing gray row, and true for four new rows that send gray pixels as BGRA, RGBA, BGR and RGB. It feeds both the builder and the `IsColour` check. For the one-byte layout the flag changes nothing in the bytes, since that case writes only `g`.

Take the BGRA row at (0, 0). Today its four bytes are 200, 100, 10, 7 and the test expects a colour image. The new gray BGRA row writes 100, 100, 100, 7 and expects a monochrome one. The 7 is useful here: it differs from both gray levels in the picture, 100 in the top row and 120 in the second, so a loader that let alpha take part in the gray decision would fail the row.

The value check currently skips red and blue for gray. `GetRGB` is declared to return green three times for a monochrome image, so there is no need for the exception. I set the expected red and blue to green for gray rows and compare all three channels in every row. The comment beside the `Gray` case says green is the only channel compared for it, which stops being true, so it has to change as well.

Accepting gray is only half of the rule. A loader that sampled a few pixels, or tolerated small differences, would still pass the new rows. I therefore add a test that runs the same pictures twice, once entirely gray and once with one pixel whose blue is a single level higher. The odd pixel is the last one in the RGB bytes and sits in a corner of the picture files, where a scan that stops early is most likely to miss it.

For the pixel picture I use RGB with a stride of 9, so there is no padding and the final byte is the blue of pixel (2, 1). Its gray level is 120, and setting that byte to 121 gives 120, 120, 121. In the 5 x 4 view the gray level is `40 * x + 10 * y`, so (4, 3) is 190, or 0xBE, and the coloured variant stores 0xFFBEBEBF. The highest level is that same 190, so multiplying by 0x010101 never carries between channels.

The view goes out as a PNG in RGB and as a 24-bit BMP whose first 14 bytes are dropped to make the DIB. I pass colour output to both writers even for the gray run, because a gray file would settle the question by its format instead of its pixels. An 8-bit DIB with a gray palette is a different matter, the reading of a colour table, and I leave it out of this test.

Besides the colour kind, the new test checks the three channels of the pixel in question, so a loader that kept the image in colour but flattened the difference would be caught. The positions follow the two row orders: handed-over pixels start with the top row, which makes the second of two rows image row 0, whereas the view and the image both count from the bottom, so (4, 3) stays (4, 3). All these expectations follow from the documented behaviour, so I expect them to hold without touching the loader.

@@ -37,8 +37,10 @@
   r = uint8_t(10 + 50 * x), g = uint8_t(100 + 20 * y), b = uint8_t(200 - 30 * x - 40 * y);
 }
 
-// A 3 x 2 picture in the layout, rows padded to stride.
-TClipboardPicture MakePixels(TClipboardPixels layout, int32_t bpp, int64_t stride) {
+// A 3 x 2 picture in the layout, rows padded to stride. With gray, red and blue repeat the
+// green value of each pixel.
+TClipboardPicture MakePixels(TClipboardPixels layout, int32_t bpp, int64_t stride,
+                             bool gray = false) {
   TClipboardPicture p;
   p.Kind = TClipboardPicture::TKind::Pixels;
   p.Width = 3;
@@ -52,6 +54,7 @@
     for (int32_t x = 0; x < 3; ++x) {
       uint8_t r, g, b;
       Rgb(x, y, r, g, b);
+      if (gray) r = b = g;
       // bpp must match the layout's bytes per pixel and stride must be at least 3 * bpp, or the
       // writes below leave the buffer.
       uint8_t* q = p.Bytes.data() + y * stride + x * bpp;
@@ -61,7 +64,7 @@
         case TClipboardPixels::Rgba: q[0] = r, q[1] = g, q[2] = b, q[3] = 7; break;
         case TClipboardPixels::Bgr: q[0] = b, q[1] = g, q[2] = r; break;
         case TClipboardPixels::Rgb: q[0] = r, q[1] = g, q[2] = b; break;
-        // Grey carries the green value, the only channel PixelLayoutsTable compares for it.
+        // Grey carries the green value, which a monochrome image gives for all three channels.
         case TClipboardPixels::Gray: q[0] = g; break;
       }
     }
@@ -84,30 +87,35 @@
     const char* Name;
     TClipboardPixels Layout;
     int32_t Bpp;
-  } cases[] = {{"BGRA", TClipboardPixels::Bgra, 4}, {"RGBA", TClipboardPixels::Rgba, 4},
-               {"BGR", TClipboardPixels::Bgr, 3},   {"RGB", TClipboardPixels::Rgb, 3},
-               {"gray", TClipboardPixels::Gray, 1}};
+    bool GrayPixels;  // the pixels, not the layout, decide between gray and colour
+  } cases[] = {{"BGRA", TClipboardPixels::Bgra, 4, false},
+               {"RGBA", TClipboardPixels::Rgba, 4, false},
+               {"BGR", TClipboardPixels::Bgr, 3, false},
+               {"RGB", TClipboardPixels::Rgb, 3, false},
+               {"gray", TClipboardPixels::Gray, 1, true},
+               {"gray pixels as BGRA", TClipboardPixels::Bgra, 4, true},
+               {"gray pixels as RGBA", TClipboardPixels::Rgba, 4, true},
+               {"gray pixels as BGR", TClipboardPixels::Bgr, 3, true},
+               {"gray pixels as RGB", TClipboardPixels::Rgb, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TAImage image;
     // Stride 3 * bpp + 5 leaves five padding bytes per row, e.g. 17 bytes for BGRA pixels taking
     // 12.
-    LoadClipboardPicture(MakePixels(c.Layout, c.Bpp, 3 * c.Bpp + 5), image);
+    LoadClipboardPicture(MakePixels(c.Layout, c.Bpp, 3 * c.Bpp + 5, c.GrayPixels), image);
     ASSERT_TRUE(LoadSucceeded(image.Status)) << image.Status;
     EXPECT_EQ(image.Status & kStatusLoaded8Bit, kStatusLoaded8Bit);
-    const bool gray = c.Layout == TClipboardPixels::Gray;
-    ASSERT_EQ(image.IsColour(), !gray);
+    ASSERT_EQ(image.IsColour(), !c.GrayPixels);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) {
         uint8_t r, g, b;
         Rgb(x, y, r, g, b);
+        if (c.GrayPixels) r = b = g;
         float fr, fg, fb;
         image.GetRGB(x, 1 - y, fr, fg, fb);  // the top row is the image's last
+        EXPECT_EQ(fr, r) << x << "," << y;
         EXPECT_EQ(fg, g) << x << "," << y;
-        if (!gray) {
-          EXPECT_EQ(fr, r) << x << "," << y;
-          EXPECT_EQ(fb, b) << x << "," << y;
-        }
+        EXPECT_EQ(fb, b) << x << "," << y;
       }
   }
 }
@@ -158,6 +166,49 @@
         EXPECT_EQ(g, 60 * y) << x << "," << y;
         EXPECT_EQ(b, 77) << x << "," << y;
       }
+  }
+}
+
+// Gray pictures in colour formats load as monochrome; one pixel a single level off gray
+// makes the image colour.
+TEST_F(Clipboard, OneColouredPixelMakesColour) {
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "one coloured pixel" : "all gray");
+    TClipboardPicture pixels = MakePixels(TClipboardPixels::Rgb, 3, 9, true);
+    if (coloured) pixels.Bytes.back() = 121;  // blue of pixel (2, 1), whose gray level is 120
+    TBgraBitmap view;
+    ASSERT_TRUE(view.SetSize(5, 4));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        view.SetPixel(x, y, 0xFF000000u | uint32_t(40 * x + 10 * y) * 0x010101u);
+    if (coloured) view.SetPixel(4, 3, 0xFFBEBEBFu);  // gray level 190 is 0xBE
+    // Both files are written in colour, so only their pixels tell that they are gray.
+    ASSERT_TRUE(WriteViewBmp(view, Dir.Name("g.bmp"), false));
+    ASSERT_TRUE(WritePngFromView(view, Dir.Name("g.png"), "", nullptr, true));
+    const std::vector<uint8_t> bmp = FileBytes(Dir.Name("g.bmp"));
+    ASSERT_GT(bmp.size(), 54u);
+    TClipboardPicture png, dib;
+    png.Kind = TClipboardPicture::TKind::Png;
+    png.Bytes = FileBytes(Dir.Name("g.png"));
+    dib.Kind = TClipboardPicture::TKind::Dib;
+    dib.Bytes.assign(bmp.begin() + 14, bmp.end());
+    const struct {
+      const char* Name;
+      TClipboardPicture Picture;
+      int32_t X, Y, Level;  // the pixel in question, in image coordinates, and its gray level
+    } cases[] = {{"RGB pixels", pixels, 2, 0, 120}, {"PNG", png, 4, 3, 190}, {"DIB", dib, 4, 3, 190}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TAImage image;
+      LoadClipboardPicture(c.Picture, image);
+      ASSERT_TRUE(LoadSucceeded(image.Status)) << image.Status;
+      EXPECT_EQ(image.IsColour(), coloured);
+      float r, g, b;
+      image.GetRGB(c.X, c.Y, r, g, b);
+      EXPECT_EQ(r, c.Level);
+      EXPECT_EQ(g, c.Level);
+      EXPECT_EQ(b, c.Level + (coloured ? 1 : 0));
+    }
   }
 }
 
